The tests of the score's recording commands run only Record New Track. The stand-in for the MIDI editor declines both of its dialogs and ignores the kind of view it is asked for, so Record, two-hands recording, the drum kit and the MIDI view command cannot be checked past Cancel. We want cases for these commands with both a cancelled and an accepted dialog, and a check of when Record is offered. A failed assertion must also not leave the program pointing at a stand-in that no longer exists. The existing checks stay.

The stand-in, RecordingServices, implements the interface through which the score's commands reach the MIDI editor. Today its ChooseTrack and ChooseMidiView both return false unconditionally, IsMidiPlaybackReady always returns true and IsPlaybackBusy always returns false. A command that asks a question first therefore always meets Cancel, so no test can follow it to the point where it opens a view or arms recording. Record New Track escapes this because it asks nothing.

There is a second blind spot in OpenMidiView. It takes the view kind as an unnamed int and stores only the track in opened. A command that opened an event list where a piano roll is meant would look the same to the test. For commands whose whole job is to open the right window on the right track, the kind belongs in the record.

The third weakness is lifetime. The RecordNewTrack test creates services as a local, hands its address to SetMidiViewServices, and clears the global pointer near its end. Several ASSERT checks stand before that point, for example the one around UndoStep. When an ASSERT fails it returns from the test body at once, so the pointer then still names a destroyed object while the shell shuts down and while later tests run. One honest failure could turn into a crash somewhere else.

I make the answers data. The stand-in gets a trackAnswer of the interface's own TrackChoice type, and a viewTrack with a viewKind for the other dialog. A null track means Cancel, which keeps today's default: a test that sets nothing still gets false from both choosers. The ready and busy flags start as true and false, so they also match the present fixed answers.

An alternative would be one subclass per answer, or std::function members that each test fills in. Both are heavier than the need. The commands only want a track, perhaps a second track with a split pitch, and a kind, and plain members show at the top of a test what the user is supposed to have chosen. FakePlayRange in the same file probably sets the pattern here, as it is driven by plain public members too.

For the lifetime I put the stand-in into a fixture, ViewEngineRecordingTest, derived from ViewEngineCommandsTest. GoogleTest runs TearDown even after a fatal failure, so the pointer is cleared on every path. I derive a class instead of extending the common fixture because the other tests in the file have no use for MIDI services, and installing them there would change the conditions those tests run under.

The order inside TearDown matters. The document may still be armed on a view that the stand-in owns, because two new tests end armed. ForgetRecordingView clears the document's pointers if they name the given view, so I call it for each opened view, then destroy the views, then clear the global pointer, and only then let the base class shut the shell down. If SetUp failed early, the list of views is empty and the null doc is never dereferenced.

The fixture's SetUp also needs care. A fatal assertion in the base SetUp returns only from that function, so the derived one has to test HasFatalFailure before it touches doc. The two null checks on the song and its part move there from the RecordNewTrack test, so they are still made before that test runs. The fixture then picks the last two tracks of the part. Taking existing tracks avoids changing the score just to have something to record into, and two different indexes give two different tracks. I expect at least two because the shell test is built with two staves, and an ASSERT_GE states that condition.

Take Record with one track as an example. Under the present lines ChooseTrack returns false, so after OnRecordCommand opened has size 0 and IsRecordingArmed is false, whatever the test wants. With trackAnswer.track set to track, the command should ask once in record mode and open one view, so opened holds that track, kinds holds kPianoRollView, which is 0, and GetRecordView returns the view just made. A second press disarms: the size of opened stays 1 and the dialog is not asked again.

Two-hands recording is the case most easily got backwards. The interface documents that the right hand's roll is stacked on top, and that the second recording view is the one on the right-hand track. The order in which the two rolls are opened is not promised, so I do not assert it. A small lookup, ViewOf, finds the view by its track, and the test compares both the recording views and the recorded StackViews arguments with it. It first asserts that both lookups are non-null, since two null pointers would otherwise compare equal.

The same test then lets the views go one at a time. ForgetRecordingView on the second view must leave the document armed, because being armed depends on the first view alone, and forgetting the first view must disarm it. That follows directly from the inline code of the document class, so it is a safe thing to pin down.

The MIDI view command and the drum kit get one test each, with Cancel first and OK afterwards. For the view command the preset is the event list and the answer is a piano roll. The two kinds differ on purpose, so a command that opened the preset instead of the chosen kind would fail. For the drum kit the recorded mode must be false, since it uses the plain track dialog, and IsDrumKitInput must be true once it is armed.

CanRecord gets its own test because its documentation states a small rule: arming needs a ready input and an idle playback window, while disarming is offered at any time. I check not ready, ready, busy while unarmed, and busy while armed. I leave out the armed case with the input not ready, because the wording does not settle it clearly. I also do not call OnRecordCommand with the input not ready, since it probably either does nothing or shows a message, and a message box would stall the run.

Finally, the RecordNewTrack test keeps its assertions and gains two: the view opened is a piano roll, and it is the view the document records from. Its closing check on a song part without a score part needs neither the stand-in nor the new staff, and today it runs only after the services are cleared. I give it a test of its own on the common fixture, so it still runs without services and no longer depends on everything before it passing. The header comment of the file gets a mention of the recording and MIDI view commands.

@@ -1,6 +1,7 @@
 // The notation view around the engine's commands: the post-layout check after a button up
 // and Format Score, the Scan View window refreshed by plain updates, Select All's page
-// rectangle and the end of a drag.
+// rectangle and the end of a drag; and the commands that record into the score's song or open
+// MIDI views on it.
 #include <QEvent>
 #include <QObject>
 
@@ -244,37 +245,97 @@
 
 namespace {
 
-// The MIDI editor's side of the score's recording commands: a roll opened per request.
+// The MIDI editor's side of the score's recording and MIDI view commands: a view opened per
+// request, and dialogs that give the answers a test sets.
 class RecordingServices : public cant::view::IMidiViewServices {
  public:
   // The track is noted for the test, and the new view is owned by views. Because the vector holds
   // pointers to the views, the address returned stays good when a later request makes the vector
   // grow.
-  CView* OpenMidiView(CCantorelle4Doc&, int, CMidiPart*, CMidiTrack* track) override {
+  CView* OpenMidiView(CCantorelle4Doc&, int kind, CMidiPart*, CMidiTrack* track) override {
+    kinds.push_back(kind);
     opened.push_back(track);
     views.push_back(std::make_unique<CView>());
     return views.back().get();
   }
-  // The remaining answers are fixed: both choosers decline, and playback is reported as ready and
-  // not busy, so the recording commands meet no dialog and no wait.
-  bool ChooseTrack(CCantorelle4Doc&, bool, TrackChoice&) override { return false; }
-  bool ChooseMidiView(CCantorelle4Doc&, int, int&, CMidiTrack*&) override { return false; }
-  bool IsMidiPlaybackReady() const override { return true; }
-  bool IsPlaybackBusy() const override { return false; }
+  // Both choosers note how they were asked. Without a track set for the answer they decline, as
+  // on Cancel.
+  bool ChooseTrack(CCantorelle4Doc&, bool recordMode, TrackChoice& choice) override {
+    recordModes.push_back(recordMode);
+    if (!trackAnswer.track) return false;
+    choice = trackAnswer;
+    return true;
+  }
+  bool ChooseMidiView(CCantorelle4Doc&, int presetKind, int& kind, CMidiTrack*& track) override {
+    presets.push_back(presetKind);
+    if (!viewTrack) return false;
+    kind = viewKind;
+    track = viewTrack;
+    return true;
+  }
+  bool IsMidiPlaybackReady() const override { return ready; }
+  bool IsPlaybackBusy() const override { return busy; }
+  void StackViews(CView* top, CView* bottom) override {
+    stackedTop = top;
+    stackedBottom = bottom;
+  }
+  // The first view opened on the track; null when there is none.
+  CView* ViewOf(const CMidiTrack* track) const {
+    for (size_t i = 0; i < opened.size(); ++i)
+      if (opened[i] == track) return views[i].get();
+    return nullptr;
+  }
+  // What the test sets.
+  bool ready = true;
+  bool busy = false;
+  TrackChoice trackAnswer;
+  int viewKind = cant::view::kPianoRollView;
+  CMidiTrack* viewTrack = nullptr;
+  // What the commands asked for.
+  std::vector<bool> recordModes;
+  std::vector<int> presets;
+  std::vector<int> kinds;
+  CView* stackedTop = nullptr;
+  CView* stackedBottom = nullptr;
   std::vector<CMidiTrack*> opened;
   std::vector<std::unique_ptr<CView>> views;
 };
 
+// The new score with the services above in the MIDI editor's place, and two tracks of its song
+// to choose from.
+class ViewEngineRecordingTest : public ViewEngineCommandsTest {
+ protected:
+  void SetUp() override {
+    ViewEngineCommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+    CMidi* song = doc->GetMidi();
+    ASSERT_NE(song, nullptr);
+    part = song->GetPart(0);
+    ASSERT_NE(part, nullptr);
+    const int32_t count = part->GetTrackCount();
+    ASSERT_GE(count, 2);
+    track = part->GetTrack(static_cast<size_t>(count - 1));
+    otherTrack = part->GetTrack(static_cast<size_t>(count - 2));
+    cant::view::SetMidiViewServices(&services);
+  }
+  // Runs after a failed assertion too. A test may end armed, so the document forgets the views
+  // before they go, and they go before the shell shuts down.
+  void TearDown() override {
+    for (const auto& opened : services.views) doc->ForgetRecordingView(opened.get());
+    services.views.clear();
+    cant::view::SetMidiViewServices(nullptr);
+    ViewEngineCommandsTest::TearDown();
+  }
+  RecordingServices services;
+  CMidiPart* part = nullptr;
+  CMidiTrack* track = nullptr;
+  CMidiTrack* otherTrack = nullptr;
+};
+
 }  // namespace
 
-TEST_F(ViewEngineCommandsTest, RecordNewTrackOnAScoreAddsAStaffWhoseTrackFollowsTheLastInOneStep) {
-  RecordingServices services;
-  cant::view::SetMidiViewServices(&services);
+TEST_F(ViewEngineRecordingTest, RecordNewTrackOnAScoreAddsAStaffWhoseTrackFollowsTheLastInOneStep) {
   CPart* scorePart = doc->GetScore()->GetPart(0);
-  CMidi* song = doc->GetMidi();
-  ASSERT_NE(song, nullptr);
-  CMidiPart* part = song->GetPart(0);
-  ASSERT_NE(part, nullptr);
   // The counts taken before the command double as indexes of what it adds: with 2 staves before,
   // the new one is GetStaff(2), and the new track is found in the same way.
   const int32_t staves = scorePart->GetSystemManager()->GetStaffCount();
@@ -291,6 +352,8 @@
   EXPECT_EQ(added->GetName(), "new track");
   ASSERT_EQ(services.opened.size(), 1u);
   EXPECT_EQ(services.opened[0], added);
+  EXPECT_EQ(services.kinds[0], cant::view::kPianoRollView);
+  EXPECT_EQ(doc->GetRecordView(), services.views[0].get());
   EXPECT_TRUE(doc->IsRecordingArmed());
   // The staff and its track are made by one command and must form a single step, so that one undo
   // removes both.
@@ -304,9 +367,97 @@
   ASSERT_TRUE(view->GetEngine()->UndoStep(false));
   EXPECT_EQ(scorePart->GetSystemManager()->GetStaffCount(), staves);
   EXPECT_EQ(part->GetTrackCount(), tracks);
-  // The services object is a local of this test, so the global pointer is cleared before it goes
-  // out of scope.
-  cant::view::SetMidiViewServices(nullptr);
+}
+
+TEST_F(ViewEngineRecordingTest, RecordIsOfferedToArmOnlyWithPlaybackIdleAndToDisarmAlsoWhileItRuns) {
+  services.ready = false;
+  EXPECT_FALSE(cant::view::CanRecord(*doc));
+  services.ready = true;
+  EXPECT_TRUE(cant::view::CanRecord(*doc));
+  services.busy = true;
+  EXPECT_FALSE(cant::view::CanRecord(*doc));
+  services.busy = false;
+  services.trackAnswer.track = track;
+  cant::view::OnRecordCommand(*doc);
+  ASSERT_TRUE(doc->IsRecordingArmed());
+  services.busy = true;
+  EXPECT_TRUE(cant::view::CanRecord(*doc));
+}
+
+TEST_F(ViewEngineRecordingTest, RecordArmsARollOnTheChosenTrackAndASecondPressDisarms) {
+  // Cancel in the track dialog: nothing is opened or armed.
+  cant::view::OnRecordCommand(*doc);
+  EXPECT_EQ(services.recordModes, std::vector<bool>{true});
+  EXPECT_TRUE(services.opened.empty());
+  EXPECT_FALSE(doc->IsRecordingArmed());
+
+  services.trackAnswer.track = track;
+  cant::view::OnRecordCommand(*doc);
+  ASSERT_EQ(services.opened.size(), 1u);
+  EXPECT_EQ(services.opened[0], track);
+  EXPECT_EQ(services.kinds[0], cant::view::kPianoRollView);
+  EXPECT_EQ(doc->GetRecordView(), services.views[0].get());
+  EXPECT_EQ(doc->GetSecondRecordView(), nullptr);
+  EXPECT_FALSE(doc->IsDrumKitInput());
+
+  // The second press neither asks again nor opens another roll.
+  cant::view::OnRecordCommand(*doc);
+  EXPECT_FALSE(doc->IsRecordingArmed());
+  EXPECT_EQ(services.recordModes.size(), 2u);
+  EXPECT_EQ(services.opened.size(), 1u);
+}
+
+TEST_F(ViewEngineRecordingTest, TwoHandsRecordingStacksTheRightHandsRollOnTop) {
+  services.trackAnswer.track = track;
+  services.trackAnswer.rightHand = otherTrack;
+  services.trackAnswer.splitPitch = 60;
+  cant::view::OnRecordCommand(*doc);
+  ASSERT_EQ(services.opened.size(), 2u);
+  // The views are found by their tracks, since the order of opening is not promised.
+  CView* first = services.ViewOf(track);
+  CView* rightHand = services.ViewOf(otherTrack);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(rightHand, nullptr);
+  EXPECT_EQ(doc->GetRecordView(), first);
+  EXPECT_EQ(doc->GetSecondRecordView(), rightHand);
+  EXPECT_EQ(services.stackedTop, rightHand);
+  EXPECT_EQ(services.stackedBottom, first);
+  // Without the right hand's view the document stays armed; without the first it does not.
+  doc->ForgetRecordingView(rightHand);
+  EXPECT_EQ(doc->GetSecondRecordView(), nullptr);
+  EXPECT_TRUE(doc->IsRecordingArmed());
+  doc->ForgetRecordingView(first);
+  EXPECT_FALSE(doc->IsRecordingArmed());
+}
+
+TEST_F(ViewEngineRecordingTest, TheDrumKitArmsARollOnTheTrackOfThePlainDialog) {
+  cant::view::ArmDrumKit(*doc);
+  EXPECT_EQ(services.recordModes, std::vector<bool>{false});
+  EXPECT_FALSE(doc->IsRecordingArmed());
+  services.trackAnswer.track = track;
+  cant::view::ArmDrumKit(*doc);
+  ASSERT_EQ(services.opened.size(), 1u);
+  EXPECT_EQ(services.opened[0], track);
+  EXPECT_EQ(doc->GetRecordView(), services.views[0].get());
+  EXPECT_TRUE(doc->IsDrumKitInput());
+}
+
+TEST_F(ViewEngineRecordingTest, TheMidiViewCommandOpensTheChosenKindAndNotThePreset) {
+  cant::view::OnMidiViewCommand(*doc, cant::view::kEventListView);
+  ASSERT_EQ(services.presets.size(), 1u);
+  EXPECT_EQ(services.presets[0], cant::view::kEventListView);
+  EXPECT_TRUE(services.opened.empty());
+  services.viewKind = cant::view::kPianoRollView;
+  services.viewTrack = track;
+  cant::view::OnMidiViewCommand(*doc, cant::view::kEventListView);
+  ASSERT_EQ(services.opened.size(), 1u);
+  EXPECT_EQ(services.opened[0], track);
+  EXPECT_EQ(services.kinds[0], cant::view::kPianoRollView);
+  // Looking at a track does not arm it.
+  EXPECT_FALSE(doc->IsRecordingArmed());
+}
+
+TEST_F(ViewEngineCommandsTest, ASongPartLinkedToNoScorePartGetsNoStaff) {
   // A song part linked to no score part gets no staff this way.
   CCantorelle4Doc plain;
   // This document has a song but no score part for it, so the function has no system to put a
